The item box tests let wrong item behaviour pass. Each limit is tested from a value well past it, so nothing shows where the limit starts to matter, and halving is tried on odd hit points only. A row holds stones of one kind and watches just that count, so a stone taken from another kind goes unnoticed. Items used one after another, and the last stone of a kind, have no test.

Please tighten the tests to cover these cases, and check that level, experience and strength stay put when an item is used. Existing checks must stay.

The item table says that its numbers sit on the edges of the rules, but several of them sit only on one side of an edge. Doubling is tried with 600 HP, which stops at 999. The score limit is tried with `kMax - 100`, and the combo limit with 995. Each of these rows overshoots its limit, so each proves that a limit exists and says little about where it begins.

Doubling HP shows the weakness best. With 600 HP the expected result is 999, and a program that simply sets HP to 999 whenever i6 is used outside a battle gives 999 as well. A row that starts from 499 expects 998. The correct rule gives 499 × 2 = 998, while the lazy one gives 999 and fails. 499 is the largest value that doubles without meeting the limit, so this one row fixes the lower side of the edge.

Halving has a similar hole. The present rows take 7 to 3 and 1 to 0, which integer division by two gives. Subtracting one and then halving gives the same two results: 6 / 2 is 3 and 0 / 2 is 0. For an even value the two rules part: 8 halves to 4, but the wrong rule gives 7 / 2, which rounds down to 3. A row with 8 enemy hit points therefore separates them.

For the score, i8 outside a battle adds the score times the combo. With a combo of 1 this is a plain doubling, and `kMax / 2` is 1073741823, which doubles to 2147483646, or `kMax - 1`. That is the last score that still doubles in full. I keep the combo at 1 on purpose, because then both the product and the sum fit in 32 bits, and the row tests the limit and nothing else.

For the combo in battle, 995 becomes 999, which a program that jumps to 999 from any high combo would also satisfy. Starting from 988, the result must be 998, one below the limit. The label check in the same loop probably covers the displayed number too, since it compares the caption with the combo after the use whenever that is not 1.

The second weakness is what a row holds. It sets two of its own stone and, at the end, sets that count to zero so that the next row's box does not offer it. The only count it checks is `g.stock[c.stone]`. If an item took one of its own stones and also one from a neighbouring kind, the row would still pass.

I give every row five of each kind in both boxes, then two of the kind it uses, and copy the whole stock with that one count lowered to 1 as the expectation. Because every row now sets all sixteen counts before it opens the box, clearing the count at the end has no purpose and its comment would be wrong, so both go. Holding every kind also means that all eight item buttons are on offer when the click lands, which is closer to real play.

The comparison walks the whole `stock` array and names the index in the failure message. Comparing the two arrays in one assertion would be shorter, but the array has 513 elements, and a printed dump of it hardly tells a reader which stone is wrong. I keep the direct check that one stone is left, because it states the main point of the row plainly.

The six values in `Stats` are described as the ones that an item may change, which implies that level, experience and strength stay as they are. Adding three columns to every row would make a long table longer for numbers that never differ. Taking `g.lv`, `g.exp` and `g.str` before the box opens and comparing them after the use says the same thing once for all rows.

The table also cannot show how uses follow each other, since each row sets the values afresh. Outside a battle I start with a travel of 12, a score of 100 and a combo of 4. The first i7 adds 12 × 10 × 4 = 480 and leaves 580. It also resets the combo to 1, so i8 then gives 580 + 580 = 1160. If the combo had stayed at 4, the score would be 580 + 580 × 4 = 2900. A second i7 finds no travel and leaves 1160. Two uses of i6 then take 300 HP to 600 and on to 999.

In battle the sequence starts with i8 twice, taking the combo from 4 to 14 and 24 with the label following. Then i5 is used three times on an enemy with 7 hit points, giving 3, 1 and 0, with the combo back at 1 and the battle still on each time. I stop at 0, because what a further item does to an enemy without hit points is not a rule that these tests state.

The last new case is the last stone of a kind. The table always leaves one behind, so it never sees a count reach zero through use. With one of each kind, I use the eight items in order and reopen the box after each. The button of every kind used so far must be gone and the others must remain. The cash-in picture must be hidden from the first use onward, since it needs all eight kinds. The last reopening finds an empty box.

These sequences all open the box, make sure that the button is showing and click it, so they need a shared helper. `ItemBoxTest` is at present an alias of the `StonesTest` fixture and has no place for one, so I turn it into a small class derived from it, with the helper, the stock comparison and the list of item buttons. Putting them into `StonesTest` itself would push item details into a general fixture. The test suite keeps its name, and the box test can take its item buttons from the same list.

The existing table rows stay as they are, since the overshooting values are still worth having beside the new ones. The expected numbers follow from rules that the table and its comment already state, so no change in the game should be needed. One thing to check when running is that the box opens again directly after an item outside a battle. The game surely allows this, but the table calls `DisableCommands` between its rows.

@@ -17,8 +17,29 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-using ItemBoxTest = test_support::StonesTest;
 using test_support::PictureColor;
+
+class ItemBoxTest : public test_support::StonesTest {
+ protected:
+  using Stock = decltype(game::GameVars::stock);
+
+  // The item buttons in the order of their stones, 101 to 108.
+  const std::vector<ui::TButton*> items = {f.i1, f.i2, f.i3, f.i4, f.i5, f.i6, f.i7, f.i8};
+
+  // Opens the item box and uses an item from it.
+  void Use(ui::TButton* item) {
+    h.Click(f.b4);
+    ASSERT_TRUE(item->Showing()) << item->Name();
+    h.Click(item);
+  }
+
+  // Compares every count, so a stone taken from the wrong kind fails too.
+  void ExpectStock(const Stock& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(g.stock[i], expected[i]) << "stone " << i;
+    }
+  }
+};
 
 // The values an item may change. A row gives the full set before and after, so a change to a value
 // the item should leave alone fails too.
@@ -49,10 +70,12 @@
 
 TEST_F(ItemBoxTest, EveryItemInAndOutOfBattle) {
   using game::TForm1;
-  // The numbers sit on the edges of the rules. Halving rounds down, 7 to 3 and 1 to 0; doubling
-  // 600 HP stops at 999. Outside a battle i7 adds 12 × 10 × 4 = 480 to a score of 100, and i8 adds
-  // the score times the combo, 1000 + 1000 × 3 = 4000, stopping at the largest 32-bit value. Using
-  // an item sets the combo back to 1, except i8 in battle, which adds 10 up to a limit of 999.
+  // The numbers sit on the edges of the rules. Halving rounds down, 7 to 3 and 1 to 0, and takes 8
+  // to exactly 4. Doubling 600 HP stops at 999, while 499 is the most that still doubles in full.
+  // Outside a battle i7 adds 12 × 10 × 4 = 480 to a score of 100, and i8 adds the score times the
+  // combo, 1000 + 1000 × 3 = 4000, stopping at the largest 32-bit value. With a combo of 1,
+  // kMax / 2 is the most that doubles in full, to kMax - 1. Using an item sets the combo back to
+  // 1, except i8 in battle, which adds 10 up to a limit of 999: 988 still becomes 998.
   const ItemCase cases[] = {
       {&TForm1::i1,
        101,
@@ -111,6 +134,15 @@
       {&TForm1::i5,
        105,
        true,
+       {50, 8, 5, 12, 100, 2},
+       {50, 4, 5, 12, 100, 1},
+       "【緋石】を使った!!",
+       "敵に石が攻撃した!!",
+       "敵のＨＰを半減させた!!",
+       31 * 10},
+      {&TForm1::i5,
+       105,
+       true,
        {50, 7, 5, 12, 100, 2},
        {50, 3, 5, 12, 100, 1},
        "【緋石】を使った!!",
@@ -128,6 +160,15 @@
        31 * 10},
       {&TForm1::i6,
        106,
+       false,
+       {499, 0, 5, 12, 100, 2},
+       {998, 0, 5, 12, 100, 1},
+       "【羽石】を使った!!",
+       "石が白い羽に変わった!!",
+       "HPが２倍になった!!",
+       31 * 10},
+      {&TForm1::i6,
+       106,
        true,
        {600, 40, 5, 12, 100, 2},
        {600, 80, 5, 12, 100, 1},
@@ -183,6 +224,15 @@
       {&TForm1::i8,
        108,
        false,
+       {50, 0, 5, 12, kMax / 2, 1},
+       {50, 0, 5, 12, kMax - 1, 1},
+       "【天石】を使った!!",
+       "天が石を照らした!!",
+       "＞得点２倍",
+       31 * 10},
+      {&TForm1::i8,
+       108,
+       false,
        {50, 0, 5, 12, kMax - 100, 1},
        {50, 0, 5, 12, kMax, 1},
        "【天石】を使った!!",
@@ -194,6 +244,15 @@
        true,
        {50, 30, 5, 12, 100, 4},
        {50, 30, 5, 12, 100, 14},
+       "【天石】を使った!!",
+       "＞天の列なり",
+       "Comboが＋１０！",
+       31 * 10},
+      {&TForm1::i8,
+       108,
+       true,
+       {50, 30, 5, 12, 100, 988},
+       {50, 30, 5, 12, 100, 998},
        "【天石】を使った!!",
        "＞天の列なり",
        "Comboが＋１０！",
@@ -226,8 +285,14 @@
       // not held to the maximum.
       g.e_maxhp = 50;
     }
-    // Two, so that a single use has to leave exactly one.
+    // Some of every kind, so that a use that takes a stone of another kind fails too. Two of the
+    // kind used, so that a single use has to leave exactly one.
+    for (int i = 0; i < 8; ++i) g.stock[1 + i] = g.stock[101 + i] = 5;
     g.stock[c.stone] = 2;
+    Stock expected_stock = g.stock;
+    expected_stock[c.stone] = 1;
+    // No item changes these three.
+    const std::vector<std::int32_t> kept = {g.lv, g.exp, g.str};
     h.Click(f.b4);
     ASSERT_TRUE((f.*c.button)->Showing());
     NewSounds();
@@ -241,6 +306,8 @@
               c.stone == 101 ? std::vector<std::string>{"stone.wav"} : std::vector<std::string>{});
     EXPECT_FALSE(f.i_box->Visible());
     EXPECT_EQ(g.stock[c.stone], 1);
+    ExpectStock(expected_stock);
+    EXPECT_EQ((std::vector<std::int32_t>{g.lv, g.exp, g.str}), kept);
     EXPECT_EQ(ShownAt(c.use + kArrows), start + c.flash_ms + 13 * 25)
         << "the arrows follow the use message on its line";
     EXPECT_EQ(f.moji_l->Caption(), c.first + "\r" + c.second);
@@ -260,8 +327,81 @@
     for (auto* command : {f.b1, f.b2, f.b3, f.b6}) EXPECT_EQ(command->Enabled(), c.battle);
     EXPECT_EQ(f.b0->Visible(), !c.battle);
     EXPECT_TRUE(h.random.Exhausted());
-    // Emptied, so the next row's box does not offer this stone as well.
-    g.stock[c.stone] = 0;
+  }
+}
+
+TEST_F(ItemBoxTest, ItemsInARowOutsideABattleStartFromWhatTheLastOneLeft) {
+  g.hp = 300;
+  g.travel = 12;
+  g.score = 100;
+  g.combo = 4;
+  for (int i = 0; i < 8; ++i) g.stock[101 + i] = 5;
+  Stock expected_stock = g.stock;
+
+  Use(f.i7);
+  EXPECT_EQ(g.score, 580);
+  EXPECT_EQ(g.travel, 0);
+  // The combo of 4 is spent, so i8 adds the score only once: 580 + 580 × 1.
+  Use(f.i8);
+  EXPECT_EQ(g.score, 1160);
+  // The travel is spent as well, so a second i7 has nothing to add.
+  Use(f.i7);
+  EXPECT_EQ(g.score, 1160);
+  EXPECT_EQ(g.combo, 1);
+  // 300 doubles in full, the 600 it leaves only up to the limit.
+  Use(f.i6);
+  EXPECT_EQ(g.hp, 600);
+  Use(f.i6);
+  EXPECT_EQ(g.hp, 999);
+
+  expected_stock[106] = 3;
+  expected_stock[107] = 3;
+  expected_stock[108] = 4;
+  ExpectStock(expected_stock);
+  EXPECT_FALSE(g.battle_f);
+}
+
+TEST_F(ItemBoxTest, ItemsInARowInBattleStartFromWhatTheLastOneLeft) {
+  InBattle(1, 7);
+  g.combo = 4;
+  g.stock[105] = g.stock[108] = 5;
+  Stock expected_stock = g.stock;
+
+  for (int combo : {14, 24}) {
+    Use(f.i8);
+    EXPECT_EQ(g.combo, combo);
+    EXPECT_EQ(f.combo_l->Caption(), "COMBO:" + std::to_string(combo));
+  }
+  // Each use halves what the one before it left, and the first of them ends the combo.
+  for (int e_hp : {3, 1, 0}) {
+    Use(f.i5);
+    EXPECT_EQ(g.e_hp, e_hp);
+    EXPECT_EQ(g.combo, 1);
+    EXPECT_TRUE(g.battle_f) << "not even an enemy at 0 ends the battle here";
+  }
+
+  expected_stock[105] = 2;
+  expected_stock[108] = 3;
+  ExpectStock(expected_stock);
+}
+
+TEST_F(ItemBoxTest, AKindUsedUpIsNoLongerOffered) {
+  InBattle(1, 30);
+  g.hp = 50;
+  g.combo = 1;
+  for (int i = 0; i < 8; ++i) g.stock[101 + i] = 1;
+  Stock expected_stock = g.stock;
+  for (int used = 0; used < 8; ++used) {
+    SCOPED_TRACE(items[used]->Name());
+    Use(items[used]);
+    expected_stock[101 + used] = 0;
+    ExpectStock(expected_stock);
+    // The kinds are used in order, so only those after this one are left. The last round opens an
+    // empty box.
+    h.Click(f.b4);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(items[i]->Visible(), i > used) << i;
+    EXPECT_FALSE(f.cgb->Visible()) << "the set is no longer full";
+    h.Click(f.Button6);
   }
 }
 
@@ -318,8 +458,7 @@
   // Both boxes follow the same rules, so one loop takes the button that opens the box, the box,
   // its first stock index, its stone buttons and its cash-in button.
   for (auto [open, box, first_stone, buttons, cash_in] :
-       {std::tuple{f.b4, f.i_box, 101, std::vector{f.i1, f.i2, f.i3, f.i4, f.i5, f.i6, f.i7, f.i8},
-                   f.cgb},
+       {std::tuple{f.b4, f.i_box, 101, items, f.cgb},
         std::tuple{f.b2, f.S_box, 1, std::vector{f.s1, f.s2, f.s3, f.s4, f.s5, f.s6, f.s7, f.s8},
                    f.cga}}) {
     for (const Case& c : cases) {
